The answer table in the rule tests never says whether a case's rule is supposed to take part. The check after each request reads that from the node's log and only asks the match counter to agree. A rule that silently stops firing therefore still passes whenever the engine's own answer satisfies the case. Each case should state how many attempts and matches its rule must count, and the log and both counters should be held to that. Please also cover a rule for a different opcode and a rule that starts at its second attempt.

The check at the end of the answer table test works out its own expectation. It sets `engine_answered` from `log.back().rule_id == 0` and then expects `rule_matches(id)` to be 0 or 1 accordingly. This proves that the log and the counter agree with each other. It does not prove that either of them shows what the case is about, because the case has no way to say whether its rule should react.

The gap matters most for reactions that keep the engine's answer and change only how it is sent, which `Reaction` supports through modifiers such as `split`. A client that reassembles the frame sees the same row with or without the rule. If such a rule stops matching, the frame check probably still passes, and the counter check adapts to the failure instead of reporting it.

With numbers, take a rule with id 1 that should react but does not. The last log entry has `rule_id` 0, so `engine_answered` is true, the expected count is 0, the actual count is 0, and the check passes. With the expectation stated in the case, the same run compares 0 against id 1 in the log, and 0 against 1 for both attempts and matches. All three comparisons fail, and they point at the rule and not at the frame.

I put the expectation into `AnswerCase` as two numbers, `attempts` and `matches`, both defaulting to 1. Most cases exist to show a rule at work, so the default describes them and they need no new text. The fields go after `check_raw`, at the end of the struct, because the cases are built by position and any other place would shift the existing initializers. The cost is that a frame case which lowers the counts has to spell out `0, nullptr` for `raw_bytes` and `check_raw` first. I accept that for the few cases concerned.

A single flag saying whether the rule fires would be shorter, but it would merge two different situations. `RuleStatus` counts as attempts the requests that met the conditions other than the attempt range, and as matches the requests the rule reacted to. A request that does not fit the condition gives 0 and 0, while a request that fits but comes too early gives 1 and 0. Two numbers keep these apart, and they use the same words as the counters they are compared with.

Two present cases need the lower values. One is the case just before `other_consistency_reaches_the_engine`, which expects the stored value "one" from the engine. The other is `other_consistency_reaches_the_engine` itself, where the rule asks for consistency 4 and the request goes out with 1. Neither request meets its rule's condition, so both cases state 0 attempts and 0 matches. Leaving them at the defaults would make them fail, which is the behaviour I want from an explicit expectation.

The opcode case uses the exact text of `kSelect` but sets `when.opcode` to `kOpExecute`, while the table sends a QUERY. The text alone would fit, so the opcode is the one thing that keeps the rule out. The engine answers with a RESULT, and the counts are 0 and 0. The scripted reaction is an error, so a rule that ignored the opcode would show up in the frame as well as in the counters.

The second new case sets `first_attempt` to 2. `RuleCondition` documents that attempts count from 1 and that the rule reacts from `first_attempt` on, so the single request of a table case is attempt 1 and lies before the range. The engine returns "one", the log entry names no rule, and the counters read 1 attempt and 0 matches. This is the case that justifies the separate `attempts` field: a rule that failed to recognise the query at all would produce the same frame and the same 0 matches, but 0 attempts.

For the log I compare `rule_id` with the id of the rule itself when a match is expected, and with 0 otherwise. The present code only distinguishes zero from nonzero. The exact id is stricter and still safe, since the test adds one rule to its cluster and no other rule can be named there. The counters come from one `rule_status` call, so both numbers describe the same moment. `rule_matches` reads the same status, so the match count keeps its meaning.

The table only ever sends one request per case, so the counts in it are 0 or 1 and a longer attempt range does not belong here. The handshake should not disturb them: both new rules name a query text, and the messages that open a connection carry none. The comment above the test also has to change, because it describes comparing the log with the counter, while the test now compares both with what the case states.

@@ -84,6 +84,11 @@
   std::function<void(const Frame&)> check;
   size_t raw_bytes = 0;
   std::function<void(const Bytes&)> check_raw = nullptr;
+  // What the rule's counters must read after the one request. `attempts` is 1 when the request
+  // meets every condition but the attempt range, `matches` is 1 when the rule also reacts to it.
+  // A case whose rule must stay out of the answer lowers one or both.
+  uint64_t attempts = 1;
+  uint64_t matches = 1;
 };
 
 // gtest finds this by argument lookup and shows the case name in its messages instead of a dump of
@@ -211,7 +216,8 @@
                    query_cl(kSelect, 1),
                    [](const Frame& f) {
                      EXPECT_EQ(column_texts(decode_rows(f), "v"), std::vector<std::string>{"one"});
-                   }});
+                   },
+                   0, nullptr, 0, 0});
   cases.push_back({"other_consistency_reaches_the_engine",
                    [] {
                      Rule rule = on_query(kSelect, error_reaction(err(0, "x")));
@@ -221,7 +227,32 @@
                      return rule;
                    },
                    query_cl(kSelect, 1),
-                   [](const Frame& f) { EXPECT_EQ(f.header.opcode, kOpResult); }});
+                   [](const Frame& f) { EXPECT_EQ(f.header.opcode, kOpResult); },
+                   0, nullptr, 0, 0});
+  cases.push_back({"other_opcode_reaches_the_engine",
+                   [] {
+                     Rule rule = on_query(kSelect, error_reaction(err(0, "x")));
+                     // The text matches, but the rule waits for an EXECUTE and the table sends a
+                     // QUERY.
+                     rule.when.opcode = kOpExecute;
+                     return rule;
+                   },
+                   query_cl(kSelect, 1),
+                   [](const Frame& f) { EXPECT_EQ(f.header.opcode, kOpResult); },
+                   0, nullptr, 0, 0});
+  cases.push_back({"before_the_first_attempt_reaches_the_engine",
+                   [] {
+                     Rule rule = on_query(kSelect, error_reaction(err(0, "x")));
+                     // The request fits the condition and counts as attempt 1, but the rule reacts
+                     // from attempt 2 on. That gives 1 attempt and 0 matches.
+                     rule.when.first_attempt = 2;
+                     return rule;
+                   },
+                   query_cl(kSelect, 1),
+                   [](const Frame& f) {
+                     EXPECT_EQ(column_texts(decode_rows(f), "v"), std::vector<std::string>{"one"});
+                   },
+                   0, nullptr, 1, 0});
   cases.push_back({"consistency_matches",
                    [] {
                      Rule rule = on_query(kSelect, error_reaction(err(0x1200, "x")));
@@ -374,7 +405,7 @@
 class AnswerTable : public RulesTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Runs one case: add the rule, connect, send the request, check the answer, then compare the
-// node's log with the rule's counter.
+// node's log and the rule's counters with what the case states.
 TEST_P(AnswerTable, RuleProducesItsFrame) {
   const AnswerCase& tc = GetParam();
   uint64_t id = cluster_->add_rule(tc.rule());
@@ -393,10 +424,12 @@
   auto log = cluster_->log(1);
   ASSERT_FALSE(log.empty());
   // The last log entry of node 1 is the request just sent, and rule id 0 means no rule took part.
-  // The counter must agree: 0 if the engine answered alone, otherwise exactly 1, even when the
-  // rule just altered the engine's answer.
-  bool engine_answered = log.back().rule_id == 0;
-  EXPECT_EQ(cluster_->rule_matches(id), engine_answered ? 0u : 1u);
+  // The expectation comes from the case and not from the log. A rule that just alters the engine's
+  // answer could otherwise stop firing unnoticed, since the frame may look the same without it.
+  EXPECT_EQ(log.back().rule_id, tc.matches ? id : 0u);
+  RuleStatus st = cluster_->rule_status(id);
+  EXPECT_EQ(st.attempts, tc.attempts);
+  EXPECT_EQ(st.matches, tc.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AnswerTable, ::testing::ValuesIn(answer_cases()),
